The DBMemo tests barely touch a field that already holds text. A barred memo is tried while empty, where Delete has nothing to remove, and once the "ab" value is shown, neither Esc nor a cancel is tried over it. Moving between records and typing into a new one are not covered either. Please cover these cases: each record shows and keeps its own text, a new record starts empty and is posted with what was typed, Esc and a cancel bring back existing text, and a barred memo loses none of it. Mixing up or losing notes is the worst failure this control could have.

The clearest weakness is in the test for a memo that cannot write. After it rebinds the field it calls Enter, types "x", then sends Return, Ctrl+Tab and Delete, and expects the text to be "". Delete on an empty text gives "" whether the memo refuses the key or not. The following check for dsBrowse still notices an edit being started, but the text check says nothing about Delete.

With a text in the field the same keys become meaningful. If the field holds "ab\r\ncd", the memo shows "ab\ncd". A Backspace that got through at the end would leave "ab\nc", and a Delete that got through at the start would leave "b\ncd". The expectation "ab\ncd" catches both, while the present expectation of "" could catch neither.

The caret position matters here. Enter moves the caret to the end, and Delete at the end of a text removes nothing even in a writable memo. Filling the field alone would therefore leave the Delete check as weak as before. I send Backspace while the caret is at the end, then move it to QTextCursor::Start and send Delete. A programmatic moveCursor does not depend on the memo being writable, and Enter already uses the same call.

I store that text at the top of the test, through the bound table, before any bar applies. Edit, SetAsString and Post is the sequence the Esc test already uses to put "ab" into the field, so it needs no new technique. Post leaves the table browsing, and the text is then in the file for each of the cases, whichever way the writing is barred.

The second gap is in the Esc test. Once "ab" is posted and shown, the test goes straight on to Backspace. A memo that answered Esc by clearing itself instead of showing the field would not be noticed at that point. I type "c" to get "abc", press Esc and expect "ab" again. That result can only come from the field, because an empty memo would fail the check.

A cancel of the record is a different route to the same result, so it gets its own round. The shared description of the data-aware controls says that a scroll, a cancel or Esc shows the field again. Typing "d" gives "abd", table.Cancel() must bring back "ab", Modified must be false and the state must be dsBrowse. Ending in dsBrowse also matters for what follows: the Backspace check expects that key alone to put the record into edit, which would prove nothing if the record were still in edit.

The third gap is several records. Stored opens a second table and reads the memo field of whatever record the open lands on, so it cannot say which record a text went to. A memo that wrote its text into a neighbouring record is the kind of fault these tests ought to notice, and that needs both a second record and a way to read a chosen one back from disk.

I let Stored take a code and walk to the record that has it. The parameter defaults to "A1", so the calls without an argument keep working as long as that is the code of the fixture's first record. If it were not, the check on the code inside Stored would report it. The same check covers a misspelt code, where the walk would otherwise stop on the last record and return a text that belongs to another one.

For the walk I use MoveBy(1) and compare its result with 1, because it is documented to return the rows actually moved. A loop on Eof would also work, but it needs more care about when the flag turns true on the last row. EXPECT_EQ is the right macro there, since an ASSERT cannot be used in a function that returns a string.

New records come from a small AddRecord helper that works through its own TTable and closes it again. Putting a second record into the fixture itself would be shorter, but then every test would run with it, including those that have no use for it. With the helper, a test that needs a second record asks for it before opening the bound table, and the others keep the table they have today.

The first new test has "drugi\r\nzapis" in A2 and nothing in A1. Next must show "drugi\nzapis" with Modified false and the table still browsing, since merely showing a record is no change by the user. After " plus" is typed and Tab pressed, Prior has to post A2 and show the empty A1. Text typed into A1 is then left with Next, and both records are read from disk by code, where A2 must hold "drugi\r\nzapis plus".

I press Tab before each move on purpose. It puts the text into the field, so the edit counts as modified, and CheckBrowseMode is documented to post a modified edit. Moving while the text is still pending in the memo probably works too, because the dataset can ask its controls to write, but that sequence still has to be checked. I prefer expectations that rest on documented behaviour.

The second new test covers an insert. It first shows A2 with "stari", so that an empty memo after Append proves the old text is gone. The code is set before typing starts. The typed text must not turn the insert into an edit, so the test remembers the state after Append and compares it later. The field stays empty until Post, which is called with the memo still focused and has to write "novi\r\nzapis".

In both new tests the bound table is closed before Stored runs, as the long-text case probably does as well, so reading back does not depend on two opens of the file at once. A2 is read again after the insert to show that "stari" is untouched. The comment at the top describes what the tests cover, so it gains the cancel, the record the memo follows, and the text a barred memo keeps. No existing situation loses its check: the expected text in the barred case only changes from an empty one to a stricter one.

@@ -1,10 +1,11 @@
 /*
  * Tests a data-aware memo bound to a memo field of a temporary table. Typed text puts the record
  * into edit and stays in the memo until focus leaves or the record is posted; it then reaches the
- * field with CRLF line ends. Esc drops typed text and shows the field again. A memo barred from
- * writing by itself, its field or its table takes no keys at all. The fixture creates the table on
- * disk first, then builds the form and links memo, data source and table, and each test opens the
- * table itself.
+ * field with CRLF line ends. Esc or a cancel drops typed text and shows the field again. The memo
+ * shows the record the table is on, and typed text goes to that record alone, a new one included.
+ * A memo barred from writing by itself, its field or its table takes no keys at all and keeps the
+ * text it shows. The fixture creates the table on disk first, then builds the form and links memo,
+ * data source and table, and each test opens the table itself.
  */
 #include "FormTesting.h"
 #include "fw/db/Table.h"
@@ -61,13 +62,29 @@
         form->SetActiveControl(memo);
         memo->moveCursor(QTextCursor::End);
     }
-    // Reads the field through a second table on the same file, so the check sees what was written
-    // to disk and not the bound table's buffer.
-    std::string Stored() {
+    // Adds a record through a table of its own; called before the test opens the bound table.
+    void AddRecord(const std::string& code, const std::string& text) {
         fw::TTable t;
         t.SetDatabaseName(folder.Path().string());
         t.SetTableName("NOTES.DB");
         t.Open();
+        t.Append();
+        t.FieldByName("Sifra").SetAsString(code);
+        t.FieldByName("Biljeske").SetAsString(text);
+        t.Post();
+        t.Close();
+    }
+    // Reads the field through a second table on the same file, so the check sees what was written
+    // to disk and not the bound table's buffer. The record is the one with that code.
+    std::string Stored(const std::string& code = "A1") {
+        fw::TTable t;
+        t.SetDatabaseName(folder.Path().string());
+        t.SetTableName("NOTES.DB");
+        t.Open();
+        // Without such a record the walk stops on the last one, and the check reports it.
+        while (t.FieldByName("Sifra").AsString() != code && t.MoveBy(1) == 1) {
+        }
+        EXPECT_EQ(t.FieldByName("Sifra").AsString(), code);
         return t.FieldByName("Biljeske").AsString();
     }
 
@@ -129,6 +146,56 @@
     EXPECT_EQ(Stored(), expected);
 }
 
+TEST_F(DBMemoTest, EachRecordShowsAndKeepsItsOwnText) {
+    AddRecord("A2", "drugi\r\nzapis");
+    table.Open();
+    ShowActive(*form);
+    EXPECT_EQ(memo->Text(), "");
+    table.Next();
+    EXPECT_EQ(table.FieldByName("Sifra").AsString(), "A2");
+    EXPECT_EQ(memo->Text(), "drugi\nzapis");
+    EXPECT_FALSE(memo->Modified());
+    EXPECT_EQ(table.State(), fw::dsBrowse);
+    // Tab writes the text into the field, and moving to the other record then posts it.
+    Enter();
+    Type(fwtest::FocusTarget(*form), " plus");
+    Key(Qt::Key_Tab);
+    table.Prior();
+    EXPECT_EQ(table.State(), fw::dsBrowse);
+    EXPECT_EQ(memo->Text(), "") << "the first record has no text yet";
+    Enter();
+    Type(fwtest::FocusTarget(*form), "prvi");
+    Key(Qt::Key_Tab);
+    table.Next();
+    EXPECT_EQ(memo->Text(), "drugi\nzapis plus");
+    table.Close();
+    EXPECT_EQ(Stored("A1"), "prvi");
+    EXPECT_EQ(Stored("A2"), "drugi\r\nzapis plus");
+}
+
+TEST_F(DBMemoTest, ANewRecordStartsEmptyAndIsPostedWithTheTypedText) {
+    AddRecord("A2", "stari");
+    table.Open();
+    ShowActive(*form);
+    table.Next();
+    EXPECT_EQ(memo->Text(), "stari");
+    table.Append();
+    EXPECT_EQ(memo->Text(), "");
+    const auto inserting = table.State();
+    table.FieldByName("Sifra").SetAsString("A3");
+    Enter();
+    Type(fwtest::FocusTarget(*form), "novi");
+    Key(Qt::Key_Return);
+    Type(fwtest::FocusTarget(*form), "zapis");
+    EXPECT_EQ(table.State(), inserting) << "typing does not turn the insert into an edit";
+    EXPECT_EQ(table.FieldByName("Biljeske").AsString(), "");
+    table.Post();
+    EXPECT_FALSE(memo->Modified());
+    table.Close();
+    EXPECT_EQ(Stored("A3"), "novi\r\nzapis");
+    EXPECT_EQ(Stored("A2"), "stari");
+}
+
 TEST_F(DBMemoTest, EscShowsTheFieldAgainAndBackspaceEditsTheRecord) {
     table.Open();
     ShowActive(*form);
@@ -146,6 +213,20 @@
     table.FieldByName("Biljeske").SetAsString("ab");
     table.Post();
     EXPECT_EQ(memo->Text(), "ab");
+    // Esc over a field that holds a text brings that text back, and so does cancelling the record.
+    Enter();
+    Type(fwtest::FocusTarget(*form), "c");
+    EXPECT_EQ(memo->Text(), "abc");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(memo->Text(), "ab");
+    table.Cancel();
+    Enter();
+    Type(fwtest::FocusTarget(*form), "d");
+    EXPECT_EQ(memo->Text(), "abd");
+    table.Cancel();
+    EXPECT_EQ(memo->Text(), "ab");
+    EXPECT_FALSE(memo->Modified());
+    EXPECT_EQ(table.State(), fw::dsBrowse);
     Enter();
     // Backspace alone puts the record into edit, and Tab then writes "ab" less its last character.
     Key(Qt::Key_Backspace);
@@ -156,6 +237,11 @@
 
 // Each way the memo can be barred from writing: typing changes neither the text nor the record's state.
 TEST_F(DBMemoTest, NothingIsTypedWhileTheMemoCannotWrite) {
+    // The field holds a text, so Backspace and Delete would have something to remove.
+    table.Open();
+    table.Edit();
+    table.FieldByName("Biljeske").SetAsString("ab\r\ncd");
+    table.Post();
     // Each case bars writing in one way; the loop lifts all three bars before it applies the next
     // one.
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
@@ -177,13 +263,15 @@
         memo->SetDataField("");
         memo->SetDataField("Biljeske");
         Enter();
-        // Text, Return, Ctrl+Tab and Delete are each tried, and none of them may change the text
-        // or start an edit.
+        // Text, Return, Ctrl+Tab, Backspace at the end and Delete at the start are each tried, and
+        // none of them may change the text or start an edit.
         Type(fwtest::FocusTarget(*form), "x");
         Key(Qt::Key_Return);
         Key(Qt::Key_Tab, Qt::ControlModifier);
+        Key(Qt::Key_Backspace);
+        memo->moveCursor(QTextCursor::Start);
         Key(Qt::Key_Delete);
-        EXPECT_EQ(memo->Text(), "");
+        EXPECT_EQ(memo->Text(), "ab\ncd");
         EXPECT_EQ(table.State(), fw::dsBrowse);
         // Tab still leaves a barred memo.
         Key(Qt::Key_Tab);
